Reading an import report back from JSON gets some values wrong without saying so. An integer too large for its field is cut down to a different number, and an importedAt with an impossible UTC offset such as +99:00 or +01:75 is accepted. In the other direction, a correct importedAt can be refused or shifted when its clock reading falls into the hour that the machine's own time zone skips for daylight saving. Such integers and offsets should fail the report with the existing messages, and a correct UTC time should read the same on any machine.

ImportReport::fromJson promises a full report or an error, and the report is stored as JSON with the version, so a value that changes on the way in goes unnoticed until someone looks at the library settings. The three problems have one thing in common: the text has the right JSON type and the right shape, and the damage happens in the conversion after that check.

The integers come first. integerField only asks whether the value is a number without a fraction, then returns qint64(number). For a double at or beyond 2^63 that conversion is undefined behaviour. For parserVersion and booksFound there is a second narrowing in fromJson, where int(...) is applied to the qint64 without any test. With a parserVersion of 4294967297, integerField succeeds, the cast keeps the low 32 bits, and the report claims parser version 1. A booksFound of 4294967362 likewise turns into 66, which looks entirely plausible in the summary that the headless import prints.

I put the qint64 limit into integerField itself, because no field that goes through it can hold more. The limits are -2^63, which is allowed, and 2^63, which is not. Both are exact as doubles, whereas the largest qint64 is not and would round up to 2^63, so comparing against that constant would let 2^63 through. The int limit belongs in a small helper of its own on top of integerField, used for parserVersion and booksFound. Narrowing integerField to int for every caller would be shorter, but it would also refuse numbers that a qint64 field can hold. The error text stays "Missing or malformed integer " plus the key, since an unusable number is malformed from the reader's point of view.

Next is the offset in parseIsoDate. The pattern accepts any two digits for hours and minutes, and the result goes straight into QTimeZone(offsetSeconds). For "+99:00" that is 356400 seconds, which is outside what QTimeZone supports, so the zone is invalid. Nothing checks this, and the function still returns a date, so the "importedAt is not an ISO 8601 date" failure is never reached. "+01:75" is quieter still: it is computed as 8100 seconds and read as if it were "+02:15". I test the minutes against 59 and ask the zone whether it is valid. I prefer that to writing my own limit for the hours, because the supported range is Qt's to define and a copy of it here could drift.

The third problem is the reverse, a good value being refused. QDateTime::fromString with only a format produces a date in the machine's local time, and isValid() is tested before the real zone is set. On a machine set to Europe/Berlin, "2024-03-31T02:30:00Z" is first taken as 02:30 local time, which does not exist on that day. Depending on the Qt version, the result is probably either invalid, which fails the whole report, or moved by an hour, which stores the wrong instant. With the new code the same text gives 02:30:00 UTC wherever it is read.

To get there, I read the day and the time as a QDate and a QTime, which have no zone, and build the QDateTime only once the right zone is known. The pattern therefore captures the two parts separately, and the zone becomes the third group. Setting the process time zone, or appending a zone before parsing, would be more roundabout. A month 13 is still refused, now by the validity of the QDate, and 12:00:00+02:00 still becomes 10:00:00 UTC.

The JSON form does not change, and neither do the keys. Any report whose integers fit their fields and whose importedAt is in the Z form keeps loading as before, apart from the daylight saving case, which now loads correctly. The only input newly refused is an integer that its field cannot hold or an offset that no zone can have.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for parserVersion and booksFound, and 1e19 refused for a book line's verses. For importedAt they should refuse "+99:00" and "+01:75", accept "+05:30", and read "2024-03-31T02:30:00Z" with the local zone set to Europe/Berlin.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,23 @@
     // The fallback 0.5 has a fraction, so an absent value could not pass for an integer. 12.0 is
     // accepted and 12.5 refused.
     const double number = value.toDouble(0.5);
-    if (!value.isDouble() || number != std::trunc(number))
+    // Both limits are exact as doubles, which the largest qint64 is not. Beyond them the conversion
+    // to qint64 would be undefined.
+    if (!value.isDouble() || number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63)
         return fail(QStringLiteral("Missing or malformed integer ") + QLatin1String(key));
     return qint64(number);
+}
+
+// For the fields held as int: a number that int cannot hold is refused, where a cast would turn
+// 4294967297 into 1.
+Result<int> intField(const QJsonObject& object, const char* key)
+{
+    auto number = integerField(object, key);
+    if (!number)
+        return fail(number.error());
+    if (!std::in_range<int>(*number))
+        return fail(QStringLiteral("Missing or malformed integer ") + QLatin1String(key));
+    return int(*number);
 }
 
 Result<double> numberField(const QJsonObject& object, const char* key)
@@ -69,26 +84,34 @@
     // The pattern checks the shape only; a month 13 matches here and is refused by the validity
     // test below.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(Z|[+-]\\d{2}:\\d{2})$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(Z|[+-]\\d{2}:\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QDateTime date = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!date.isValid())
+    // Read without a zone: QDateTime::fromString would take the text as the machine's local time,
+    // where an hour skipped for daylight saving does not exist.
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = match.captured(2);
+    const QString zone = match.captured(3);
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z")) {
         // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds. The sign applies to hours and minutes
         // together, so "-05:30" gives -19800.
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(4, 2).toInt();
+        if (minutes > 59)
+            return std::nullopt;
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    // Setting the zone keeps the clock reading and changes the instant it stands for; only toUTC()
-    // moves the digits. 12:00:00+02:00 becomes 10:00:00 UTC.
-    date.setTimeZone(QTimeZone(offsetSeconds));
-    return date.toUTC();
+    // Invalid for an offset beyond the range Qt supports, such as "+99:00".
+    const QTimeZone timeZone(offsetSeconds);
+    if (!timeZone.isValid())
+        return std::nullopt;
+    // Day and time are the clock reading in that zone; only toUTC() moves the digits.
+    // 12:00:00+02:00 becomes 10:00:00 UTC.
+    return QDateTime(day, time, timeZone).toUTC();
 }
 
 } // namespace
@@ -256,14 +279,14 @@
     if (!profile)
         return fail(profile.error());
     report.profile = *profile;
-    auto parserVersion = integerField(object, "parserVersion");
+    auto parserVersion = intField(object, "parserVersion");
     if (!parserVersion)
         return fail(parserVersion.error());
-    report.parserVersion = int(*parserVersion);
-    auto booksFound = integerField(object, "booksFound");
+    report.parserVersion = *parserVersion;
+    auto booksFound = intField(object, "booksFound");
     if (!booksFound)
         return fail(booksFound.error());
-    report.booksFound = int(*booksFound);
+    report.booksFound = *booksFound;
 
     // An empty array is accepted, an absent one is not. One bad line fails the report.
     const QJsonValue lines = object.value(QLatin1String("books"));
